Looking up an object by path fails when several objects at the same level share a name and the first of them does not hold the rest of the path. With two top-level objects called "A", of which only the second has a child "B", "A/B" finds nothing although that child exists. The lookup should find it, at any depth. Paths that already resolve must keep giving the same object.

findPath walks the path with a single current object. At each level it takes the first object whose name equals the next part, breaks out of the loop and commits to that object. If the following part has no match among that object's children, next stays null and the function returns nullptr, without trying a later sibling of the same name. The comment above the function admits this. The content loader resolves object references through findPath, so a reference to an existing object can come back empty merely because an earlier object has the same name. Nothing makes names unique, so this depends only on the order of the top-level objects and of each object's children.

I want a depth-first search that treats a name match as a candidate rather than a decision. A recursive helper, follow, fits this well. It checks one object against the first name of the path, returns that object if nothing remains, and otherwise asks each child in turn to follow the rest. A null result from one child simply moves the search on to the next. findPath then only has to offer the top-level objects to follow in the order of objects_. I could instead keep the loop and carry a list of every match per level, but that needs a vector on each lookup and collects candidates even when the first one succeeds. The helper uses the public name() and children(), so it can be a free function in the anonymous namespace, and the const_cast at the end of findPath is no longer needed.

Take two top-level objects "A", the second with a child "B". For "A/B", the present loop sets current to the first "A", finds no "B" below it and returns nullptr. With follow, the first "A" yields nullptr, the second "A" matches, and its child "B" is returned. If both "A" objects have a "B", both versions return the child of the first, because the search tries candidates in the same order as the loop. In general, a path that resolves today does so through the first match at every level, and that is also the first complete chain the search reaches.

The edge cases in how a path is split should stay as they are. An empty path still gives nullptr, which now needs an explicit check, since follow would otherwise compare an empty name. "A/" still gives the first "A", because an empty rest ends the search. Objects marked for destruction are still returned, as neither version looks at that flag. The recursion goes no deeper than the number of names in the path, and each object is tried at most once because it has only one parent.

A test should pin down the two "A" objects at the top level and the same situation one level lower, for instance "Top/A/B". It should also check that the first complete match wins when both candidates hold the path, that a path no candidate completes gives nullptr, and that "" and "A/" behave as before. The comment on findPath has to change too, since it states the old limitation.

@@ -18,6 +18,19 @@
 namespace {
 // A wait counts as over when the clock is within this of its end: frame times are sums of floats.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The object that `path` leads to when its first name is that of `object`, or nullptr. Children
+// that share a name are tried in order until one of them holds the rest of the path.
+SceneObject* follow(SceneObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (rest.empty()) return &object;
+    for (SceneObject* child : object.children())
+        if (SceneObject* found = follow(*child, rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
@@ -91,33 +104,16 @@
     return nullptr;
 }
 
-// Takes one name per level and keeps the first match without backtracking: if two top-level
-// objects are called "A" and only the second has a child "B", "A/B" finds nothing. An empty path
-// gives nullptr. Unlike find, it also returns objects marked for destruction.
+// Takes one name per level and returns the first object that the whole path leads to: if two
+// top-level objects are called "A" and only the second has a child "B", "A/B" finds that child.
+// An empty path gives nullptr. Unlike find, it also returns objects marked for destruction.
 SceneObject* Scene::findPath(std::string_view path) const {
-    const SceneObject* current = nullptr;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        if (!current) {
-            for (const auto& o : objects_)
-                if (!o->parent_ && o->name_ == part) {
-                    next = o.get();
-                    break;
-                }
-        } else {
-            for (const SceneObject* c : current->children_)
-                if (c->name_ == part) {
-                    next = c;
-                    break;
-                }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    if (path.empty()) return nullptr;
+    for (const auto& o : objects_) {
+        if (o->parent_) continue;
+        if (SceneObject* found = follow(*o, path)) return found;
+    }
+    return nullptr;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
